The hang-up test against the real poff always has the profile's own pppd running, so a hang-up that finds no such pppd is never checked on its own. It also never dials several profiles at once and hangs them up one after the other. Both should be covered: the first must leave every lookalike process alone, the second must end one link at a time.

A test that stops early, or a dialed process that never ends, also leaves pppd lookalikes running, where a later hang-up could find them. They should end with the test, even if it crashes.

For each profile name, the present test starts one process that stands for the dialed pppd and a group of lookalikes. It waits until all of them show their arguments, sets `adslname`, calls `dis_connect()`, and expects SIGTERM for the dialed process and no signal for the rest. That is the central promise of the hang-up, but it is checked in only one situation: exactly one pppd of the profile is running when the user hangs up.

The first gap is the hang-up with nothing to end. A user can press the button when no pppd runs for the profile, because the link has already gone or was never dialed. The lookalikes must survive then too. In the present test the dialed process is always started before `dis_connect()`, so a tool that falls back to some other pppd when it finds no match would not be caught in that state directly.

The second gap is several real links at once. The lookalikes in the loop are only ever bystanders, and no process is first a bystander and then the target. A machine with two profiles up is ordinary enough, and hanging up one after the other is the natural way to show that each name picks its own process while the others are still running.

Adding these situations makes an existing weakness matter more. The processes are bare `pid_t` values, and the only cleanup is the `kill` and `waitpid` pair in the last loop over `others`. If the `ASSERT_TRUE` around `wait_until` fails, the test function returns and that loop never runs. Every process already started then stays behind with a pppd-like command line.

The dialed process has a similar hole. When `ending_signal(dialed)` does not answer SIGTERM because the process is still alive at its deadline, the expectation fails and the loop goes on, but nothing kills `dialed`. With one test in the file the damage is limited. With a second test that starts its own `pppd call` processes, a leftover could be taken for one of them and turn a single failure into several confusing ones.

So I want ownership first and the new cases on top of it. A small class `decoy` starts its process in the constructor, keeps the arguments and the id, and ends the process in the destructor. Repeating the cleanup on each failing path would also work, but every new assertion would need its own copy, and the early return inside the `ASSERT` macro makes that easy to forget.

The destructor must not signal blindly. Both `untouched` and `ending_signal` probably reap a process that has ended, since they ask `waitpid` about it, and a reaped id can belong to another process by then. The destructor therefore calls `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, meaning a child that is still running. A child that has ended but was not reaped is collected by that same call, and one already reaped gives -1 and is left alone.

A failed `fork` needs care as well, because the id is then -1, and `kill(-1, SIGKILL)` would reach every process the test may signal. The `pid_ > 0` test in front excludes that. Such an object never shows its arguments either, so the wait for the group fails at its assertion, before any check on the process is made.

Destructors do not help when the test program itself crashes or is killed. For that the child asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it executes the decoy program. The setting survives an ordinary `execv`; it would be cleared for a set-user-ID program, which the decoy program has no reason to be. It sends nothing while the test is alive, so it cannot disturb a check for pending signals.

The class cannot be copied, since two owners of one id would both try to end it. A `std::vector` would need a way to move its elements, so the groups live in a `std::deque`, whose `emplace_back` builds each object in place and never relocates the others. It also offers `pop_front`, which suits links that are hung up in order.

Inside the loop, the lookalikes now start first and are waited for as a group. The first hang-up then happens with no pppd of the profile running, and `expect_untouched(others)` must hold. After that the dialed process starts, a second hang-up is made, SIGTERM is expected for it, and the same group is checked again. I prefer this to a separate test because the second check also catches a signal that arrived late from the first hang-up: a process that got one is gone or has it pending, and stays counted as touched.

The new test uses four names that begin or end one another: `dsl`, `dsl-provider`, `dsl-provider-2` and `provider`. All four run as `pppd call NAME`. Hanging up `dsl` must end the first with SIGTERM and leave three. Hanging up `dsl-provider` must then leave `dsl-provider-2` and `provider`. A match that ignored the end of the name would already end two extra processes at `dsl`, and the check on the remaining group would print their arguments.

As an example of the cleanup, suppose one lookalike fails to execute and exits with an error. Today `shows` never holds for it, the wait reaches its deadline, the assertion returns, and the dialed process and the other lookalikes keep running. With the new code the same assertion still fails, but `others` goes out of scope, the running ones are killed and reaped, and the dialed process has not been started at all. When nothing fails, each lookalike is still killed and reaped at the end of its round, as now.

The check that the recording stand-in did not run must stay, and it matters more for a hang-up that should signal nothing, since a stand-in would pass that trivially. I move it into `hang_up_profile`, so it follows every hang-up in both tests. It sits after the block that captures descriptors 1 and 2, because a failure message written inside that block would go to the capture file. What the tests pin down relies on `dis_connect()` returning only after poff has run, which is probably so, because the present check on the bystanders already leans on it.

@@ -2,14 +2,17 @@
 // The hang-up with the system's real /usr/bin/poff (the sandbox's recording
 // stand-in is taken away here): for every kind of name the profile rule lets
 // through, poff signals the pppd called for that profile and nothing else,
-// among processes that look like other pppds to it.
+// among processes that look like other pppds to it, and nothing at all while
+// no pppd runs for the profile.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // A test that crashes cleans nothing up: its decoys end with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -61,6 +66,30 @@
     return read_file("/proc/" + std::to_string(pid) + "/cmdline") == cmdline;
 }
 
+// A decoy that runs no longer than the object lives: one left behind by a
+// test that stopped early would stand among the next one's.
+class decoy {
+public:
+    explicit decoy(const std::vector<std::string> &argv) : argv_(argv), pid_(start_decoy(argv)) {}
+    ~decoy()
+    {
+        // Only a child that still runs is signalled (waitpid answers 0): the
+        // id of one reaped already may be another process's.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    decoy(const decoy &) = delete;
+    decoy &operator=(const decoy &) = delete;
+    pid_t pid() const { return pid_; }
+    bool up() const { return shows(pid_, argv_); }
+    const std::vector<std::string> &argv() const { return argv_; }
+private:
+    std::vector<std::string> argv_;
+    pid_t pid_;
+};
+
 // Alive with no signal on its way: a kill() that has returned shows at once,
 // as a pending signal or as the process gone.
 bool untouched(pid_t pid)
@@ -87,6 +116,34 @@
     for (char &c : name)
         c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
     return name;
+}
+
+// Waits until every one of them shows its arguments; false at the deadline.
+bool all_up(const std::deque<decoy> &decoys)
+{
+    return wait_until([&] {
+        for (const auto &d : decoys)
+            if (!d.up())
+                return false;
+        return true;
+    });
+}
+
+void expect_untouched(const std::deque<decoy> &decoys)
+{
+    for (const auto &d : decoys)
+        EXPECT_TRUE(untouched(d.pid())) << testing::PrintToString(d.argv());
+}
+
+// The user's hang-up with this profile as the active one.
+void hang_up_profile(const std::string &name)
+{
+    last_stored_to_set().adslname = name;
+    {
+        output_capture out(1), err(2);
+        dis_connect();
+    }
+    EXPECT_TRUE(stub_calls("poff").empty()) << "the stand-in ran instead of poff";
 }
 
 struct allowed_case {
@@ -122,33 +179,40 @@
         };
         if (swapped_case(c.name) == c.name)
             decoys.erase(decoys.begin() + 4);
-        pid_t dialed = start_decoy(target);
-        std::vector<pid_t> others;
+        std::deque<decoy> others;
         for (const auto &argv : decoys)
-            others.push_back(start_decoy(argv));
-        ASSERT_TRUE(wait_until([&] {
-            bool all = shows(dialed, target);
-            for (size_t i = 0; i < others.size(); ++i)
-                all = all && shows(others[i], decoys[i]);
-            return all;
-        }));
-
-        last_stored_to_set().adslname = c.name;
-        {
-            output_capture out(1), err(2);
-            dis_connect();
-        }
-        EXPECT_EQ(ending_signal(dialed), SIGTERM);
-        for (size_t i = 0; i < others.size(); ++i) {
-            std::string shown;
-            for (const auto &a : decoys[i])
-                shown += a + " ";
-            EXPECT_TRUE(untouched(others[i])) << shown;
-            kill(others[i], SIGKILL);
-            waitpid(others[i], nullptr, 0);
-        }
-    }
-    EXPECT_TRUE(stub_calls("poff").empty()) << "the stand-in ran instead of poff";
+            others.emplace_back(argv);
+        ASSERT_TRUE(all_up(others));
+
+        // No pppd runs for the profile yet: there is nothing to signal.
+        hang_up_profile(c.name);
+        expect_untouched(others);
+
+        decoy dialed(target);
+        ASSERT_TRUE(wait_until([&] { return dialed.up(); }));
+        hang_up_profile(c.name);
+        EXPECT_EQ(ending_signal(dialed.pid()), SIGTERM);
+        expect_untouched(others);
+    }
+}
+
+TEST(RealPoff, EndsOneOfSeveralDialedProfilesAtATime)
+{
+    // Names that begin or end one another, all dialed at once.
+    const std::string names[] = {"dsl", "dsl-provider", "dsl-provider-2", "provider"};
+    std::deque<decoy> dialed;
+    for (const auto &name : names) {
+        ASSERT_TRUE(is_profile_name(name));
+        dialed.emplace_back(std::vector<std::string>{"pppd", "call", name});
+    }
+    ASSERT_TRUE(all_up(dialed));
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        hang_up_profile(name);
+        EXPECT_EQ(ending_signal(dialed.front().pid()), SIGTERM);
+        dialed.pop_front();
+        expect_untouched(dialed);
+    }
 }
 
 } // namespace
